The hook cost benchmark spells out its four kinds of work again at each stage: when it collects a round's figures, when it takes the medians and when it prints the rows. The stages are tied together only by position or by matching names, so a slip while adding or reordering a kind would print one kind's numbers under another's text without any error. Describe the kinds of work once for collecting, medians and printing, and make the per-operation arithmetic less repetitive. The measuring order, the printed report and the failure message must stay as they are.

The benchmark produces four figures per round, held in the members ownSend, postedMove, foreignSend and sysCommand. Each figure then passes through several hand-written lists. Samples has one vector per figure, Add has one push_back per figure, Medians has one Median call per figure, and the rows array at the end pairs each figure with its text. Nothing in these lists is specific to a kind of work except which member is meant and, in the rows array, its text.

The real weakness is that two of the lists depend on position. Medians returns a braced list whose order must match the declaration order of the members in Figures, and the assignment to out does the same. All the members are double, so a swapped pair compiles without complaint. The result would be a report in which, say, the system command's cost stands beside the text for a message from another process, and nobody would notice from the output alone.

The assignment to out is the more awkward of the two, because the measuring order differs from the member order. The code times own sends, posted moves and system commands first, and the foreign sends last, but the braced list has to put the foreign figure third. Whoever reads it has to hold both orders in mind. Assigning each result to its member by name removes that need.

For the later stages I want one table, kWorks, whose entries hold the row text and a pointer to the member of Figures that holds the number. A pointer to member fits well here, because it keeps the readable member names where the figures are measured and still lets the medians and the printing run in a loop. The table order is the row order the report has today: own window, posted mouse move, other process, system command.

An alternative is an enum of kinds with Figures turned into an array indexed by it. That would also work, but the names and the enum would then be two lists to keep in step, and the measuring code would trade member names for subscripts. Another possibility is to let the table drive the measuring as well. I decide against that, because the foreign sends are timed in this process while the other three are timed by the helper, and a loop in table order would also move the foreign sends ahead of the system commands. The minimizes and restores could influence what runs after them, so I keep the present sequence.

With the table in place, Samples has no job left. A plain vector of Figures for the bare rounds and another for the hooked rounds hold the same data, and MedianOf collects one member across the rounds and hands the values to the existing Median. The values reach Median in the same round order as before. Median sorts a copy of its own, so the order would not matter anyway. Round 0 is still skipped by the continue before the two push_back calls, so the warm-up stays out of the medians.

The three helper timings share a second small repetition: call Time, keep the raw microseconds, cast, and divide by the number of operations. TimeInHelper does this in one place. Its perRound parameter defaults to 1 and is 2 for the system commands, since each of those rounds is a minimize and a restore. That keeps the factor beside the call that needs it, where today it sits some lines further down in the division.

Failure handling needs care, because Time reports a missing answer as -1 and the present code tests the raw value. After the division the result is still negative, since the divisor is a positive count, so the test for a value below zero still catches it. I also keep the test after all four measurements, so a helper that stops answering leads to the same steps and the same message as now. The figures are gathered in a local f and copied to out only on success, which preserves the fact that out is untouched when the function returns false.

Take an example with 10000 for kOwnSends and a helper that reports 25000 microseconds. Today ownUs is 25000 and the braced list stores 25000 / 10000 = 2.5 in ownSend. In the new form TimeInHelper divides 25000 by 10000 * 1 and returns the same 2.5. With 50 for kSysCommands and 3000 microseconds reported, the present divisor is 2 * 50 and the figure is 30; the new divisor is 50 * 2, and the figure is again 30. If Time returns -1 for the own sends, the present test sees -1 and the new one sees -0.0001, and both print that the helper did not answer.

The printing can be checked the same way. If the median of ownSend is 2.5 bare and 2.6 hooked, the present rows entry prints 2.500, 2.600 and 1.04x after "message sent to its own window". In the loop over kWorks, b and h become those same medians through work.figure, and the format string is the one used now, so the row is identical. The ratio is still hooked divided by bare.

One sentence of the report remains tied to the number of kinds: the closing text says the goal holds "for all four". I leave it alone, because the output is not supposed to change, but a fifth kind would need that wording revisited. It would also need a member in Figures and a line where it is measured, which is the work that really belongs to a new kind. The row and the median would then come from a single table entry.

This is a program run by hand, so a dedicated automated test is probably not worthwhile, since its numbers depend on the machine. What a check should pin down is the shape of the report: four rows, in the same order and with the same texts, each with its own figures. To verify the pairing, I would give the four members clearly different values in a temporary build and confirm that each value appears beside its own text. A helper that does not answer should still end in the existing message.

@@ -41,33 +41,49 @@
   double ownSend = 0, postedMove = 0, foreignSend = 0, sysCommand = 0;
 };
 
-struct Samples {
-  std::vector<double> own, posted, foreign, sys;
-  void Add(const Figures& f) {
-    own.push_back(f.ownSend);
-    posted.push_back(f.postedMove);
-    foreign.push_back(f.foreignSend);
-    sys.push_back(f.sysCommand);
-  }
-  Figures Medians() const { return {Median(own), Median(posted), Median(foreign), Median(sys)}; }
+// One kind of work as the report shows it: the text of its row and its figure.
+struct Work {
+  const char* what;
+  double Figures::*figure;
 };
+
+// The kinds of work, in the order of the report's rows.
+const Work kWorks[] = {
+    {"message sent to its own window", &Figures::ownSend},
+    {"mouse move posted and taken from its queue", &Figures::postedMove},
+    {"message sent to it by another process", &Figures::foreignSend},
+    {"system command, no Handy one (minimize, restore)", &Figures::sysCommand},
+};
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return Median(values);
+}
+
+// Microseconds per operation of work the helper times itself, with perRound
+// operations in each of its rounds; negative when it did not answer.
+double TimeInHelper(const SysMenuApplication& app, int kind, long rounds, long perRound = 1) {
+  return static_cast<double>(app.Time(kind, rounds)) / (rounds * perRound);
+}
 
 bool Measure(const SysMenuApplication& app, Figures& out) {
   // The same start for both: the helper in front, done with what it was sent.
   SetForegroundWindow(app.Window());
   RoundTripTo(app.Window());
-  const long long ownUs = app.Time(0, kOwnSends);
-  const long long postedUs = app.Time(1, kPostedMoves);
-  const long long sysUs = app.Time(2, kSysCommands);
+  Figures f;
+  f.ownSend = TimeInHelper(app, 0, kOwnSends);
+  f.postedMove = TimeInHelper(app, 1, kPostedMoves);
+  f.sysCommand = TimeInHelper(app, 2, kSysCommands, 2);  // a minimize and a restore
   const LONGLONG begin = Now();
   for (long i = 0; i < kForeignSends; ++i) SendMessageA(app.Window(), kBenchMessage, 0, 0);
-  const double foreignUs = bench::Us(Now() - begin);
-  if (ownUs < 0 || postedUs < 0 || sysUs < 0) {
+  f.foreignSend = bench::Us(Now() - begin) / kForeignSends;
+  if (f.ownSend < 0 || f.postedMove < 0 || f.sysCommand < 0) {
     std::printf("the helper did not answer\n");
     return false;
   }
-  out = {static_cast<double>(ownUs) / kOwnSends, static_cast<double>(postedUs) / kPostedMoves,
-         foreignUs / kForeignSends, static_cast<double>(sysUs) / (2 * kSysCommands)};
+  out = f;
   return true;
 }
 
@@ -87,7 +103,7 @@
     return 1;
   }
 
-  Samples bare, hooked;
+  std::vector<Figures> bare, hooked;  // one entry per round
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms up
     if (!NoHooks()) {
       std::printf("the hooks are installed already: no floor without them\n");
@@ -118,26 +134,17 @@
       return 1;
     }
     if (round == 0) continue;
-    bare.Add(b);
-    hooked.Add(h);
+    bare.push_back(b);
+    hooked.push_back(h);
   }
 
-  const Figures b = bare.Medians(), h = hooked.Medians();
   std::printf("What the installed hooks add to an application (%s) that does not use them.\n", helper.c_str());
   std::printf("Medians of %d rounds, microseconds per operation; each round times bare (no hook\n", kRounds);
   std::printf("at all) and hooked one after the other.\n\n");
   std::printf("%-48s %10s %10s %8s\n", "", "bare", "hooked", "ratio");
-  const struct {
-    const char* what;
-    double bare, hooked;
-  } rows[] = {
-      {"message sent to its own window", b.ownSend, h.ownSend},
-      {"mouse move posted and taken from its queue", b.postedMove, h.postedMove},
-      {"message sent to it by another process", b.foreignSend, h.foreignSend},
-      {"system command, no Handy one (minimize, restore)", b.sysCommand, h.sysCommand},
-  };
-  for (const auto& r : rows) {
-    std::printf("%-48s %10.3f %10.3f %7.2fx\n", r.what, r.bare, r.hooked, r.hooked / r.bare);
+  for (const Work& work : kWorks) {
+    const double b = MedianOf(bare, work.figure), h = MedianOf(hooked, work.figure);
+    std::printf("%-48s %10.3f %10.3f %7.2fx\n", work.what, b, h, h / b);
   }
   std::printf("\n\"ratio\": hooked against bare, the floor. Goal: at most 1.10x for all four.\n");
   std::printf("Ordinary messages run no code of the library. A system command carried out by\n");
